The settings profile can change while a window is open, because another copy of the program closes or the user edits the file. On closing, we overwrite the run count and the first-run stamp with values based on what this window read when it opened. Runs go uncounted, and a later first-run stamp can replace an earlier one. Closing should add one to the count the profile holds at that moment and keep the earlier valid stamp.

The comment at the top of the file says the profile is read once while the window initialises and written once while it is destroyed. `SaveSettings` therefore works from old values. It increments `m_nUsed`, which still holds the count from the start of the run, and writes the result over whatever the file has by then. It also writes `m_strUsedFirst` back without looking at the stored stamp. That is correct only if nothing else touched the profile in the meantime. A user can edit the file at any time, and a second copy of the program would write the same keys. I still have to check whether program startup prevents a second copy, but the hand edit is reason enough.

Take a profile with `used` at 5 and two windows open. The first to close writes 6. The second also holds 5, so today it writes 6 again and one run is lost. With the new lines the second window reads 6 from the file and writes 7. A count that the user resets to 0 while a window is open becomes 1 at closing, where today it becomes 6.

The stamp needs a different rule. Suppose a profile has no stamp yet, and two windows hold 202401011000 and 202401011005, each probably taken from the clock when that window opened. If the earlier window closes first, today the later one replaces 202401011000 with 202401011005. Simply keeping whatever the file holds would fix this order but break the opposite one, where the later stamp is stored first. Taking the earlier of the two gives 202401011000 in both orders. `LocalTimeStamp` produces twelve digits from year down to minute, so comparing the texts also compares the times.

That comparison means something only for real stamps, so I check for exactly twelve digits first. If the stored text is not a stamp, the window's own text is written, as happens today. If only the window's own text is malformed, the stored stamp is used. For the count, I pass the loaded value as the fallback to `ReadProfileInt`, so a key deleted during the run still gives the loaded count plus one. A count at `INT_MAX` stays there, as it does now.

I considered re-reading every setting, but the window position describes this particular window, and letting the last window closed decide it is reasonable. Writing the new count at startup would also narrow the problem, but it would count runs that never end by closing the window, which contradicts the file's opening comment. A lock shared between processes would cover two windows closing at the same instant. Without one, a short gap remains between reading and writing, and I accept that for a usage counter. The opening comment has to change, because the profile is no longer read only once.

A test should open a window, change `used` in the profile, close the window and expect the changed value plus one. It should cover both closing orders for the stamps, a stored stamp that is not twelve digits, a missing `used` key and a count at `INT_MAX`. With an untouched profile, closing should still write the loaded count plus one and the same stamp.

@@ -1,7 +1,10 @@
 // The settings profile: where the window was, how many runs ended by closing it, when the
-// program first ran and which direction was selected. Read once while the window
-// initialises, written once while it is destroyed; a run that ends otherwise writes nothing.
+// program first ran and which direction was selected. Read while the window initialises,
+// written once while it is destroyed; a run that ends otherwise writes nothing. The count
+// and the first-run stamp are read again just before they are written, as the file may
+// have changed while the window was open.
 #include <climits>
+#include <string>
 #include <string_view>
 
 #include "app/lookup_dlg.h"
@@ -19,6 +22,28 @@
 
 // The direction of a profile that names none.
 constexpr std::string_view kDefaultDirection = "T\xFCrk\xE7" "e -> Almanca";
+
+// Whether text is a stamp as LocalTimeStamp gives it: twelve digits, year first, so the
+// earlier of two stamps is also the lesser text.
+bool IsTimeStamp(std::string_view text) {
+    return text.size() == 12 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The run count to save: one more than the profile holds now, or one more than loaded
+// when the profile holds none.
+int NextUsedCount(int loaded) {
+    const int stored = kavrel::win::ReadProfileInt(kProfileFile, kSection, "used", loaded);
+    return stored < INT_MAX ? stored + 1 : stored;  // a counter edited up to the limit stays there
+}
+
+// The first-run stamp to save: the earlier of this window's own and the profile's. A text
+// that is no stamp gives way to one that is; when neither is, own stays.
+std::string EarlierFirstRun(const std::string& own) {
+    const std::string stored = kavrel::win::ReadProfileText(kProfileFile, kSection, "usedfirst", own);
+    if (!IsTimeStamp(stored)) return own;
+    if (!IsTimeStamp(own)) return stored;
+    return stored < own ? stored : own;
+}
 
 }  // namespace
 
@@ -47,8 +72,11 @@
     using namespace kavrel::win;
     WriteProfileInt(kProfileFile, kSection, "xpos", m_nXPos);
     WriteProfileInt(kProfileFile, kSection, "ypos", m_nYPos);
-    if (m_nUsed < INT_MAX) ++m_nUsed;  // a counter edited up to the limit stays there
+    // Another window may have closed, or the user edited the file, since this window read
+    // it: the count and the stamp go on from what the file holds now.
+    m_nUsed = NextUsedCount(m_nUsed);
     WriteProfileInt(kProfileFile, kSection, "used", m_nUsed);
+    m_strUsedFirst = EarlierFirstRun(m_strUsedFirst);
     WriteProfileText(kProfileFile, kSection, "usedfirst", m_strUsedFirst);
     const LRESULT selected = SendMessageW(m_cbDirection, CB_GETCURSEL, 0, 0);
     if (selected != CB_ERR) m_strDirection = ComboItemText(m_cbDirection, static_cast<int>(selected));
